In a multi-set picture button, a pushed, disabled or hot look that the artist leaves fully transparent in the strip shows up as plain background, so the picture vanishes as soon as the button enters that state. Strip authors must therefore repeat the normal picture for each set, even where a state needs no drawing of its own. We want a set's normal picture to stand in for such a blank look, with the disabled one visibly faded so that it still reads as unavailable. Strips without an alpha channel, and looks with any visible pixel, must keep showing exactly what is drawn.

BuildImages runs through setCount_ * 4 bands of the strip, makes one image per band with MakeStateImage, and converts each successful image to a bitmap. It treats the bands alike and never asks whether a band has anything painted in it. MakeStateImage composites a band onto the background by its alpha, so a fully transparent band succeeds and gives a rectangle of pure background. The button then paints that rectangle, and the picture disappears.

A concrete case is a strip of 100 rows with setCount_ at 2. The band height is 100 / 8, which is 12. Set 1 starts at index 4, so its disabled look is index 6 at rows 72 to 83, and its hot look is index 7 at rows 84 to 95. Suppose both bands are transparent, the background has a red value of 240, and an opaque pixel of the normal picture has a red value of 200. Today that pixel is 240 in both the disabled and the hot look. With the stand-in it becomes 200 in the hot look and (240 + 200) / 2 = 220 in the disabled look.

The first question is what counts as blank. I take a band as blank only when the strip has 4-byte pixels and every alpha value in the band is 0. A 3-byte strip has no way to say that a pixel is absent, and guessing from a uniform colour could replace a look that somebody really drew. One pixel with an alpha of 1 is enough to make a band count as painted. That also leaves a way out for an owner who truly wants an empty-looking state.

For the pushed and hot looks, a full copy of the normal picture is the natural stand-in, because it matches what an artist would paste there by hand. For the disabled look a plain copy would be misleading, since the button would look available while it ignores the user. Fading it halfway to the background keeps the shape recognisable and marks the state. Pixels that are background in the normal look stay background, because halfway between two equal values is the same value.

I could compute the fade from the number that Background() returns, but then this code would have to unpack a colour value and rely on its channel order. The blank band makes that unnecessary. Once MakeStateImage has composited it, looks_[i] already holds the background in each pixel, so averaging it with the normal look is the fade. The helper therefore works on two 24-bit images of the same size and needs no colour argument.

Another option is to point MakeStateImage at the normal band whenever a band is blank. That covers the pushed and hot looks, but the disabled look would still need a second pass and a background to mix with. A different option is to choose the stand-in when painting, in Looks() or LookBitmaps(). Those hand out a pointer to four consecutive looks, so a substitution there would need another array. Doing it at build time puts the right pixels in both looks_ and bitmaps_, and painting needs no special case.

The order of the loop helps. The normal look is the first index of each set, so looks_[i - look] has been processed before any other look of that set asks for it. It may still be empty if its image could not be made, for example when memory runs out. The helper compares the sizes of the two images before it touches a row, and an empty pixmap has a width and height of 0. In that case the look simply stays background, as it does now.

A failed MakeStateImage still leaves the bitmap of that index unset, because the loop moves on before anything else happens. The blank test comes after that point, so it runs only for a band from which an image was made. A normal look that is itself blank is left alone, since the set has no better picture to offer. Its blank companions then take or mix in pure background, which changes nothing about them.

The cost is one scan of the alpha values per pushed, disabled or hot band, and it happens only when the images are rebuilt. For a painted band the scan stops at the first visible pixel, so ordinary strips pay very little. Callers who read a state image will notice the new pixels for blank bands, which is the purpose of the change.

A test should use a 32-bit strip with two sets whose normal pictures differ, and leave the pushed, disabled and hot bands of set 1 transparent. It should check that the pushed and hot looks equal set 1's normal look, not set 0's, and that the disabled look lies halfway to a chosen background. Further cases should show that a band with one pixel of alpha 1 is kept as drawn, and that a 24-bit strip gives the bands exactly as painted.

@@ -2,10 +2,15 @@
  * Keeps all sets in one flat array, four looks per set, and shows one by pointing the base's Looks
  * and LookBitmaps at its first look. Changing sets only moves current_ and repaints; the strip is
  * cut again only when the images are dirty. Requests are checked against setCount_, reads against
- * builtSets_, as the two can differ until the next build.
+ * builtSets_, as the two can differ until the next build. A pushed, disabled or hot look that the
+ * strip leaves fully transparent is filled in from its set's normal look while the sets are built,
+ * so painting never has to know about it.
  */
 #include "shell/KfPixmapButtonMultiState.h"
 
+#include <cstdint>
+
+#include "media/XpPixel.h"
 #include "shell/KfWxPixmap.h"
 
 KfPixmapButtonMultiState::KfPixmapButtonMultiState(wxWindow* parent, wxWindowID id,
@@ -62,6 +67,52 @@
         Refresh();
 }
 
+namespace
+{
+// Whether the strip leaves the band unpainted: it has alpha, and no pixel of the band is visible.
+// Without alpha nothing tells an unpainted band from a painted one, so none counts as blank.
+bool IsBlankBand(const XpPixmapBase& strip, int top, int height)
+{
+    if (strip.GetPixelBytes() != XpPixelBGRA<uint8_t>::kBytes)
+        return false;
+    for (int y = top; y < top + height; ++y)
+    {
+        const auto* row = reinterpret_cast<const XpPixelBGRA<uint8_t>*>(strip.GetRowAt(y));
+        for (int x = 0; x < strip.GetWidth(); ++x)
+        {
+            if (row[x].GetA() != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+uint8_t Halfway(uint8_t a, uint8_t b)
+{
+    return static_cast<uint8_t>((a + b) / 2);
+}
+
+// Puts the normal look into an image made from a blank band. Such an image holds the background
+// colour in each pixel, so the mean of the two is the normal look faded halfway.
+void FillFromNormal(const XpPixmap24& normal, bool faded, XpPixmap24& image)
+{
+    // Differs only when the normal look could not be made: the background stays.
+    if (normal.GetWidth() != image.GetWidth() || normal.GetHeight() != image.GetHeight())
+        return;
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        const auto* from = normal.GetMainPlane()->GetRow(y);
+        auto* to = image.GetMainPlane()->GetRow(y);
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            to[x].SetB(faded ? Halfway(to[x].GetB(), from[x].GetB()) : from[x].GetB());
+            to[x].SetG(faded ? Halfway(to[x].GetG(), from[x].GetG()) : from[x].GetG());
+            to[x].SetR(faded ? Halfway(to[x].GetR(), from[x].GetR()) : from[x].GetR());
+        }
+    }
+}
+} // namespace
+
 void KfPixmapButtonMultiState::BuildImages()
 {
     if (!ImagesDirty())
@@ -80,8 +131,13 @@
         const int band = strip->GetHeight() / (setCount_ * 4);
         for (int i = 0; i < setCount_ * 4; ++i)
         {
-            if (MakeStateImage(*strip, i * band, band, Background(), looks_[i]))
-                bitmaps_[i] = KfWxPixmap::ToBitmap(looks_[i]);
+            if (!MakeStateImage(*strip, i * band, band, Background(), looks_[i]))
+                continue;
+            // The normal look is the first of its set, so it is ready before the others need it.
+            const int look = i % 4;
+            if (look != kNormal && IsBlankBand(*strip, i * band, band))
+                FillFromNormal(looks_[i - look], look == kDisabled, looks_[i]);
+            bitmaps_[i] = KfWxPixmap::ToBitmap(looks_[i]);
         }
     }
     SetImagesBuilt();
